Closing the console window while an interrupt hook is active ends the program at once. The hook's handler is not called, so the work in progress gets no chance to stop cleanly as it does on Ctrl-C. Closing the window is the usual Windows request to terminate, and it should cancel too.

The handler should be called with SIGTERM, so that it can tell this case from Ctrl-C, which keeps SIGINT. The program should then be able to wind up and exit by itself, within the few seconds that Windows allows. Without an active hook, closing the window should end the program as it does today.

The function interrupt accepts CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for every other console event. A closed window arrives as CTRL_CLOSE_EVENT, so it falls through to the next handler and finally to the system's own, which ends the process. The handler given to InterruptHook never hears of it. That class is meant to cover a request to terminate as well as Ctrl-C, and on Windows closing the window is the common form of such a request.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For Ctrl-C, returning TRUE means that the event is dealt with and the program goes on. For a close event, Windows ends the process once the handler routine returns, whatever the return value is. The handler most likely only sets a cancel flag, so it would return within microseconds, and the process would be gone before the working threads looked at that flag.

So the thread that delivers the close event must not return. It calls the handler with SIGTERM and then sleeps with INFINITE. The rest of the program meanwhile sees the cancellation, unwinds and exits normally, and the exit of the process takes the sleeping thread with it. The sleep needs no time limit of my own, because Windows terminates a process that takes longer than a few seconds over a close event. I considered an event object that the last InterruptHook signals, so that interrupt could return then. That would let the system end the process while the main thread is still on its way out, with buffered output perhaps unwritten and the exit code replaced.

The sleeping thread brings one danger. Windows probably holds a lock on its handler list while a handler runs, in which case a call to SetConsoleCtrlHandler from another thread waits for that handler to finish. Both ~InterruptHook and ~ConsoleOutput make such a call on the way out, so they could block until the system kills the process, and the clean exit would be lost. I therefore set an atomic flag, windowClosing, before calling the handler, and route these calls through a small helper that leaves the list alone once the flag is set. The constructor of InterruptHook uses the same helper. Skipping the registration there is safe, because interrupt is still on the list in that state.

Because interrupt can now stay registered after the last hook has gone, it may run while interruptHandler is null. The present code calls interruptHandler without a check. I read it once into a local and return FALSE when it is null, so the event goes on to the next handler.

Take a program with a live hook. On CTRL_C_EVENT, both the present and the new function call the handler with SIGINT and return TRUE. On CTRL_CLOSE_EVENT, which has the value 2, the present function returns FALSE without calling the handler, and the process ends. The new function sets windowClosing, calls the handler with SIGTERM and sleeps, so the process ends when the program itself exits or when the system's time runs out.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT returning FALSE as now. Windows sends the logoff event to services, for any user who logs off, so it is no reliable request to stop this program. When no hook is alive, interrupt is normally not registered, and a closed window takes the same path as today. Nested hooks need no special care: the handler of the innermost one is called, and the list changes only with the outermost.

A test should start a child process in its own console, with a ConsoleOutput and an InterruptHook whose handler records the signal. After the console window is closed, it should check that SIGTERM was recorded, and that the child finished its cleanup and returned its own exit code well within the system's limit. That last check would expose a destructor that blocks on the handler list. A second case should confirm that Ctrl-Break still delivers SIGINT and that the program runs on. Whether the existing handlers look at their signal argument still has to be checked, since they now can receive SIGTERM here.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -14,6 +15,16 @@
 UINT foundCodePage = 0;  // 0: no console
 DWORD foundErrorMode = 0;
 bool errorModeFound = false;
+
+// Set once a closed console window has cancelled the program, which is then on its way out.
+std::atomic<bool> windowClosing{false};
+
+// Puts a handler on the console's list or takes it off. The system may lock the list while a
+// handler runs, and the one told of a closing window runs until the program ends: the list is
+// left alone then, or the program would hang on its way out.
+void changeHandlers(PHANDLER_ROUTINE handler, BOOL add) {
+  if (!windowClosing) SetConsoleCtrlHandler(handler, add);
+}
 
 void restoreConsole() {
   if (foundCodePage) SetConsoleOutputCP(foundCodePage);
@@ -45,7 +56,7 @@
 ConsoleOutput::~ConsoleOutput() {
   if (!foundCodePage) return;
   restoreConsole();
-  SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+  changeHandlers(restoreOnBreak, FALSE);
 }
 
 bool stderrIsTerminal() {
@@ -68,10 +79,25 @@
 
 // Registered after the console's restorer, so called before it: a Ctrl-C that cancels leaves
 // the console in UTF-8 for what the program still says.
+// A closed console window cancels too, as a request to terminate. The system ends the program
+// as soon as this returns from that event, so it does not return: the program winds up on its
+// other threads, and its exit ends this one. The system itself sets the limit, a few seconds.
 BOOL WINAPI interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interruptHandler(SIGINT);
-  return TRUE;
+  void (*const handler)(int) = interruptHandler;
+  if (!handler) return FALSE;  // the last hook has gone
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      handler(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      windowClosing = true;
+      handler(SIGTERM);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
 
 InterruptHook::InterruptHook(void (*handler)(int)) : saved_(std::make_unique<Saved>()) {
   saved_->handler = std::exchange(interruptHandler, handler);
-  if (!saved_->handler) SetConsoleCtrlHandler(interrupt, TRUE);
+  if (!saved_->handler) changeHandlers(interrupt, TRUE);
 }
 
 InterruptHook::~InterruptHook() {
   interruptHandler = saved_->handler;
-  if (!interruptHandler) SetConsoleCtrlHandler(interrupt, FALSE);
+  if (!interruptHandler) changeHandlers(interrupt, FALSE);
 }
 
 }  // namespace kv::cli
